Several of the lifecycle tests configure a port and finish by running the exit hooks, but they do not check what that teardown leaves behind. A port name that stays registered, or PvAPI state that survives, would go unnoticed there. For LC1 and LC2, the refused slot counts, PN1, the null camera ID and the iocsh command, please make the tests show that the same port name can be configured again after teardown. The new driver should open its camera with the default two frame slots. An IOC process that rebuilds its ports depends on this.

The tests for LC1, PN1, NC1 and SH1 end with a bare `epicsExitCallAtExits()`. The refused slot count test goes one step further and counts one "Uninitializing PvAPI" message. In none of these places does anything look at the state once the hooks have returned. The comment in the LC1 test says that without the hooks the ports, `cameraList` and the PvAPI state would carry over into the next test, yet no check there confirms that the hooks really clear them.

The gap matters because these tests tear down drivers in quite different conditions. LC2 never connected, BS1 has no frame slots, NC1 was given a null camera ID, PN1 had a second `korvaneConfig` call refused under its own name, and SH1 was made by the shell command. Each of these could go through a different path in the destructor. A teardown that works for an ordinary connected driver therefore says little about the others.

Take BS1 with the argument -3. At present its test finishes once the message count is 1. If the driver printed that message but left the name BS1 registered in asyn, the count would still be 1 and the test would pass. With the new checks, `findAsynPortDriver("BS1")` has to return null first. A new driver named BS1 must then have 2 slots, both holding an array, and must open camera 7401.

SH1 is the opposite case, because its first driver connects normally. Today the last thing checked is that the unique ID is 7601, and the hooks then run unobserved. Afterwards the same name and the address 10.7.6.1 should give a driver on an open camera, with `PvApiInitialized` at 1 and one entry in `cameraList`. The command asked for a single slot, so finding 2 slots in the new driver also shows that the earlier count was not carried over.

I want one static helper in this file rather than the same dozen checks copied into five tests. It takes the port name and the camera ID, and it expects the exit hooks to have run already. It first checks that the old port, the list and the PvAPI flag are gone, then configures the port again, checks the result and runs the hooks once more. The second teardown is necessary, because otherwise the helper would leave behind exactly the kind of state it is looking for.

A single new test that configures a port twice would be shorter. However, it would cover only the ordinary case, and the value here lies in the unusual drivers these tests already build. Checking only that `findAsynPortDriver` returns null would be cheaper still, but it would miss a camera left open or a PvAPI start-up that is refused the second time. Configuring the port again exercises all of that through the public entry point.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which test data caused it. A `SCOPED_TRACE` naming the port solves that. Inside the helper, a null driver and a null `cameraList` have to be fatal, since the checks after them dereference those pointers. A fatal failure returns only from the helper, but the calls come last in their tests, so nothing later relies on its success. The one exception is the LC1 call, which the LC2 call follows, and that second call makes its own checks from the start.

The choice of camera needs some care. LC2 was pointed at 7099, which does not exist, so configuring it again with 7099 could never open anything. I give it 7001 instead, which LC1 has released by then, and this also shows that a port name is not tied to its earlier camera. NC1 has no camera of its own, so its test adds 7551 after the first teardown. Adding it there keeps the null ID checks running under the conditions they have now.

The position of each call matters because of the captured output. The slot count test counts "Uninitializing PvAPI" over everything captured so far, and the helper's own teardown should print that message again. I therefore place the call after that count, and the expected value of 1 stays correct. The text checks in the LC1 and NC1 tests likewise come before the new calls. The helper makes no capture of its own and counts no messages.

The default of 2 slots is what an argument of 0 selects, and `configure` passes 0 when no slot count is given. I rely on the simulated cameras staying available after PvAPI is uninitialized, which probably holds because they are managed separately from the PvAPI start-up. No existing check is loosened or dropped. If one of the new checks fails, it points to something the first teardown did not release or to a second start-up that went wrong.

@@ -24,6 +24,34 @@
 // epicsExportRegistrar defines this function pointer in the driver. The iocsh test calls through
 // it to register the command, much as an IOC does at start-up.
 extern "C" REGISTRAR pvar_func_korvaneRegister;
+
+// Call this after the exit hooks have run, as the last step of a test. Nothing of the torn-down
+// driver may stand in the way of a new one with the same port name, whatever state the old one was
+// in. The new driver gets the default arguments and is torn down as well.
+static void expectPortReusable(const char *port, const char *cameraId)
+{
+    // Several tests share these checks, so each failure has to say which port it is about.
+    SCOPED_TRACE(std::string("configuring port ") + port + " again");
+    EXPECT_EQ(nullptr, findAsynPortDriver(port));
+    EXPECT_EQ(nullptr, cameraList);
+    EXPECT_EQ(0, PvApiInitialized);
+
+    korvane *d = configure(port, cameraId);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(1, PvApiInitialized);
+    ASSERT_NE(nullptr, cameraList);
+    EXPECT_EQ(1, ellCount(cameraList));
+    EXPECT_STREQ(cameraId, korvaneTestAccess::cameraId(d));
+    // A camera that the old driver had left open could not be opened here.
+    EXPECT_TRUE(isOpen(d));
+    EXPECT_EQ(1, khost::portIsConnected(port));
+    // The default of 2 slots, whatever number the old driver was given.
+    EXPECT_EQ(2, korvaneTestAccess::maxPvAPIFrames(d));
+    EXPECT_EQ(2, slotsWithArray(d));
+
+    epicsExitCallAtExits();
+    EXPECT_EQ(nullptr, findAsynPortDriver(port));
+}
 
 // LC1 names a camera that exists and LC2 names 7099, which was never added. One success beside one
 // failure shows that the second driver skips the start-up of PvAPI but not its own connection
@@ -52,6 +80,11 @@
     // Runs the exit hooks the drivers registered. Without this, the ports, cameraList and the
     // PvAPI state would carry over into the next test of the same process.
     epicsExitCallAtExits();
+
+    // LC1 was connected and LC2 was not; both names are free again. LC2 takes the camera that LC1
+    // has released, since 7099 does not exist.
+    expectPortReusable("LC1", "7001");
+    expectPortReusable("LC2", "7001");
 }
 
 // TD1 is found by unique ID, TD2 by IP address, and TD3 never connects, yet each must be torn down
@@ -218,6 +251,10 @@
 
     epicsExitCallAtExits();
     EXPECT_EQ(1, countOf(out.text(), "Uninitializing PvAPI\n"));
+
+    // The refused slot count does not outlive its driver: the same port and camera work with the
+    // default. This comes after the count above because it uninitializes PvAPI once more.
+    expectPortReusable("BS1", "7401");
 }
 
 // The calloc wrapper returns null for exactly kFailingSlotCount elements, so the second case fails
@@ -259,6 +296,9 @@
     EXPECT_TRUE(isOpen(first));
     EXPECT_EQ(1, khost::portIsConnected("PN1"));
     epicsExitCallAtExits();
+
+    // PN1 was refused only because its driver existed. With that driver gone, the name is accepted.
+    expectPortReusable("PN1", "7501");
 }
 
 // A null camera ID must not reach string handling as a null pointer. The driver stores "" and
@@ -277,6 +317,11 @@
               out.text().find("korvane:korvane: cannot connect to camera , manually connect when "
                               "available.\n"));
     epicsExitCallAtExits();
+
+    // The port can be configured again with a proper camera ID. The camera is added only now, so
+    // that the checks above run without any camera.
+    addCamera(7551, "10.7.5.51", "width=64 height=48");
+    expectPortReusable("NC1", "7551");
 }
 
 TEST(Lifecycle, IocshCommandCarriesTheDocumentedArguments)
@@ -307,4 +352,8 @@
     // The command gave only an address; the driver learned the unique ID by connecting.
     EXPECT_EQ(7601UL, korvaneTestAccess::uniqueId(d));
     epicsExitCallAtExits();
-}
+
+    // A driver made by the command is torn down like any other, and its single slot is not carried
+    // over to the next driver of that name.
+    expectPortReusable("SH1", "10.7.6.1");
+}
